The thread timer's wake-up rule is written out by hand three times: in the destructor, in SetInterval and in SetEnabled. The thread's loop also mixes waiting, handing over to the main thread, checking whether the tick is still wanted and recovering from a failed hand-over in one deeply nested block that takes the lock again in two places. This makes it hard to see that no state change leaves the thread asleep. Please have the wake-up rule stated once and make the loop readable step by step. Timer behaviour, including ticks, disabling and destruction, must stay exactly as it is.

The timer's thread sleeps on a condition variable, and the flag signalled tells it that something changed while it slept. The flag and the notification belong together: if signalled is set without notify_all, the thread sleeps on, and if notify_all comes without signalled, the wait loops treat the wake-up as spurious. Today that pair is written out in the destructor, in SetInterval and in SetEnabled. Anyone who adds another state change has to remember both halves.

SetInterval and SetEnabled share more than the pair. SetInterval, when ms is 0 and the timer is enabled, clears enabled and wakes the thread. SetEnabled returns early when the value is unchanged, and otherwise stores the value and wakes the thread. The first is the second with value false, so the rule about when a change deserves a wake-up also exists twice.

The loop in the thread has a different problem. Its enabled branch holds the timed wait, the test for an early wake-up, the unlock, the Synchronize call with a multi-line lambda, and a catch block that locks, waits and continues. The lock is taken again once in the catch block and once after it, so a reader has to follow both paths to confirm that the mutex is held at the top of the next pass. The idle case, which is a single line, sits in an else at the far end.

I put the shared steps on State, because State owns the mutex, the condition variable and the flags. Wake sets signalled and notifies. A SetEnabled on State compares, stores and calls Wake. WaitInterval performs the timed wait and says whether it ran out undisturbed. Fire is what the main thread executes for a tick. The first three are marked REQUIRES(m), so clang's thread-safety analysis checks that their callers hold the lock, just as it checks the guarded fields now.

One alternative is to move the entire loop into a function on State as well. I decide against it, because the lambda's captured shared_ptr is what keeps State alive for the thread, and that is easiest to see where the thread is started. Once the steps have names, the loop is short enough to stay there. Free helper functions are a worse fit too, since State is a private nested type of TRIRuThreadTimer and code outside the class cannot name it.

The test after the timed wait deserves care. At present it continues when signalled is set, when terminated is set or when enabled is false. The wait only starts with enabled true and terminated false, under the lock. The places that clear enabled or set terminated are the destructor, SetInterval and SetEnabled, and each of them also sets signalled under the same lock. The last two conditions therefore cannot hold without the first, and WaitInterval can simply return !signalled. I state that dependency in its comment, since a future change of either flag has to go through Wake.

The similar test inside the handed-over function is not redundant. Between the end of the wait and the moment the main thread runs the function, the mutex is free, so the timer can be disabled or destroyed in that gap. Fire therefore still returns when owner is null, then takes the lock and returns if terminated is set or enabled is false. It releases the lock before it calls Tick, so a handler that calls SetEnabled or SetInterval on its own timer does not deadlock on the mutex.

Lifetime is the other point to preserve. A handler may free its own timer, and the header promises that this works. Fire reads owner before the call to Tick and touches no member after it returns. The lambda passed to Synchronize keeps its own copy of st, so State itself outlives the call even if the timer object does not.

For the failed hand-over I keep the try block in the loop, but the catch only records that the tick did not run. The lock is then taken in one place for both outcomes. Suppose the interval is 100 and Synchronize throws because there is no dispatcher. Today the catch block takes the lock, waits up to 100 ms unless terminated is set, and starts the next pass. With the new lines the lock is taken after the catch, the same wait of up to 100 ms follows under the same condition, and the next pass starts. After a successful tick no extra wait happens in either form.

Take an enabled timer with an interval of 50 on which SetInterval(0) is called. Today interval becomes 0, enabled becomes false, signalled becomes true and the thread is notified; its timed wait ends and the next pass goes idle. With the new lines SetInterval calls SetEnabled(false) on State, which finds a changed value and performs the same three steps. If the timer was already disabled, the present condition skips the block, and the new early return skips the wake-up in the same way.

A negative argument must keep its present meaning. SetInterval(-5) stores 0 but does not disable the timer, because the condition looks at ms and not at the stored interval. I keep the comparison on ms, so -5 still leaves enabled untouched. Testing the stored interval would look tidier, but it would silently change that case, and a refactor is not the place for it.

No caller has to change, since the public functions keep their signatures and results. The existing tests already use SetInterval with 0 and with -5, as well as switching the timer on and off. What a test should pin down is that disabling during a wait prevents the tick, that SetInterval(0) reads back as disabled, that a timer can be destroyed from its own OnTimer, and that an enabled timer without a dispatcher can still be destroyed promptly. Building with clang's -Wthread-safety is also worthwhile, because the new annotations only have an effect there.

@@ -24,6 +24,38 @@
   TRIRuThreadTimer* owner = nullptr;
   bool in_handler = false;
   std::thread thread;
+
+  // Makes the thread look at the fields again instead of sleeping on.
+  void Wake() REQUIRES(m) {
+    signalled = true;
+    cv.notify_all();
+  }
+  // Wakes the thread only when the value changes.
+  void SetEnabled(bool value) REQUIRES(m) {
+    if (enabled == value) return;
+    enabled = value;
+    Wake();
+  }
+  // Sleeps for one Interval; false when a Wake cut it short. Every change of
+  // enabled or terminated comes with a Wake, so true also means that the timer
+  // is still enabled.
+  bool WaitInterval() REQUIRES(m) {
+    const Prazo prazo = Prazo::Em(interval);
+    while (!signalled) {
+      if (m.WaitUntil(cv, prazo.Momento()) == std::cv_status::timeout) break;
+    }
+    return !signalled;
+  }
+  // Main thread only: runs the handler, unless the timer was disabled or freed
+  // before the hand-over got its turn. The handler may free the timer.
+  void Fire() EXCLUDES(m) {
+    if (!owner) return;
+    {
+      MutexLock lk(m);
+      if (terminated || !enabled) return;
+    }
+    owner->Tick();
+  }
 };
 
 TRIRuThreadTimer::TRIRuThreadTimer() : st_(std::make_shared<State>()) {
@@ -33,34 +65,23 @@
     MutexLock lk(st->m);
     while (!st->terminated) {
       st->signalled = false;
-      if (st->enabled) {
-        const Prazo prazo = Prazo::Em(st->interval);
-        while (!st->signalled) {
-          if (st->m.WaitUntil(st->cv, prazo.Momento()) == std::cv_status::timeout) break;
-        }
-        // A wake-up means the timer was changed: start over with a fresh wait.
-        if (st->signalled || st->terminated || !st->enabled) continue;
-        lk.Unlock();
-        try {
-          Synchronize([st] {
-            TRIRuThreadTimer* t = st->owner;
-            if (!t) return;
-            {
-              MutexLock g(st->m);
-              if (st->terminated || !st->enabled) return;
-            }
-            t->Tick();
-          });
-        } catch (...) {
-          // No main thread (shutting down): nothing to run the handler on.
-          lk.Lock();
-          if (!st->terminated) st->m.WaitFor(st->cv, std::chrono::milliseconds(st->interval));
-          continue;
-        }
-        lk.Lock();
-      } else {
+      if (!st->enabled) {
         while (!st->signalled) st->m.Wait(st->cv);
+        continue;
       }
+      // A wake-up means the timer was changed: start over with a fresh wait.
+      if (!st->WaitInterval()) continue;
+      lk.Unlock();
+      bool handed_over = true;
+      try {
+        Synchronize([st] { st->Fire(); });
+      } catch (...) {
+        // No main thread (shutting down): nothing to run the handler on.
+        handed_over = false;
+      }
+      lk.Lock();
+      if (!handed_over && !st->terminated)
+        st->m.WaitFor(st->cv, std::chrono::milliseconds(st->interval));
     }
     st->finished = true;
   });
@@ -87,8 +108,7 @@
     MutexLock lk(st->m);
     st->enabled = false;
     st->terminated = true;
-    st->signalled = true;
-    st->cv.notify_all();
+    st->Wake();
   }
   st->owner = nullptr;
   if (st->in_handler) {
@@ -117,11 +137,7 @@
   AssertMainThread("TRIRuThreadTimer::SetInterval");
   MutexLock lk(st_->m);
   st_->interval = ms < 0 ? 0 : ms;
-  if (ms == 0 && st_->enabled) {
-    st_->enabled = false;
-    st_->signalled = true;
-    st_->cv.notify_all();
-  }
+  if (ms == 0) st_->SetEnabled(false);
 }
 
 bool TRIRuThreadTimer::Enabled() const {
@@ -133,10 +149,7 @@
 void TRIRuThreadTimer::SetEnabled(bool value) {
   AssertMainThread("TRIRuThreadTimer::SetEnabled");
   MutexLock lk(st_->m);
-  if (st_->enabled == value) return;
-  st_->enabled = value;
-  st_->signalled = true;
-  st_->cv.notify_all();
+  st_->SetEnabled(value);
 }
 
 }  // namespace zevo
